The UI benchmarks time a forced layout pass, a hit test, a draw and a frame in which nothing changes. They say nothing about the frames a player causes: an item count changes, a cell appears or disappears, the inventory scrolls. A regression in how the engine reacts to such small changes would go unseen. Please measure whole frames for these cases on the same 2,000-widget canvas, with one count changing and with all of them changing. The frame benchmarks, the idle one included, should also report layout rebuilds per frame. Existing benchmark names and the canvas itself should stay as they are.

The four benchmarks cover two extremes of layout cost. BM_UiLayout calls ForceRebuildLayoutImmediate on the grid in every iteration, which is the price of a requested layout. BM_UiIdleFrame calls Runtime::Step with nothing touched, which is the price of a frame with no work to react to. Hit testing and drawing are timed separately. No benchmark changes a widget and then lets the engine find out for itself what has to be done.

That gap matters because the layout is lazy. Runtime::Step decides on its own whether a layout is needed, and it decides from what the widgets report. If a text change began to cost far more than it does today, or if moving a panel began to trigger a layout, neither the forced pass nor the idle frame would show it. I therefore want frames that contain a change, timed through Runtime::Step exactly as the idle frame is.

I pick three changes that an inventory really goes through. A count's text changes, which can alter its preferred width inside the cell's horizontal group. A cell is switched off or on, which changes the hierarchy and probably makes the grid place the remaining cells again. The grid moves without a change of size, as it does when scrolling, and that case should probably need no layout at all.

The obstacle is BuildCanvas. It returns only the grid's RectTransform, and the pointers to the cells and the count labels are lost inside the loop. I could look the labels up afterwards with GetComponentsInChildren, but that would return the button captions along with the counts, and I would have to separate them by position or by name. Keeping the pointers while the canvas is built is simpler, so BuildCanvas returns a small Inventory struct with the grid, the cells and the counts. The pointers are plain ones because the runtime owns the objects, and they stay good until Runtime::Reset.

Only BM_UiLayout uses the return value today, so it takes the grid member, and its loop stays the same. The benchmarks that call BuildCanvas and ignore its result need no change. The canvas is built from the same objects in the same order, so its widgets are the same as before and the existing timings remain comparable.

A text benchmark can easily measure nothing by accident. If a frame assigns the string a label already holds, Text probably sees no change and the frame is really an idle one. The initial text is "x" followed by i % 97, so I move that formula into CountText and call it with i + frame, where the frame number starts at 1. Consecutive frames then differ by one modulo 97, and so the text differs from the previous one in every frame, including the first.

Label 0 makes a good example. It is built with "x0", and under the present code it keeps that text through every iteration of BM_UiIdleFrame. In the new benchmark, frame 1 sets it to "x1", frame 9 to "x9", frame 10 to "x10", frame 96 to "x96", and frame 97 brings it back to "x0". The step from "x9" to "x10" adds a digit, so the run includes changes that make the text wider as well as changes that keep its length. Label 399 starts at "x11", because 399 % 97 is 11, and frame 1 gives it "x12".

How many counts change is an argument of the benchmark, registered with 1 and with kCells. The value 1 stands for picking up one item. The value kCells, which is 400, changes every count at once and shows how the cost grows with the number of changed labels. Two separate functions would differ only in a loop bound, so a single function with an argument is clearer. I give the argument the name "changed" so that the output explains itself.

For the cell that comes and goes I take the first one. Every other cell comes after it in the grid, so if the grid closes the gap, all of them have to move, which makes this the most expensive position. Odd frames switch the cell off and even frames switch it on. The cell starts active, so frame 1 is already a real change. The reported time is the average of hiding and showing, which is acceptable because a player does both.

For scrolling I set the anchored position of the grid to frame % 960 pixels upwards. The offset is 1 in frame 1, reaches 959 in frame 959 and returns to 0 in frame 960, so it also differs from the previous frame every time. The grid is a child of the canvas, which has no layout group according to what the setup suggests, so nothing should put the grid back in its place. The layout probably leaves the grid's own position alone, but the rebuild counter is what should confirm that this frame stays cheap.

A time alone does not tell whether a layout ran. UiSystem already exposes layoutRebuildCount, so I read it before and after the loop and report the difference as a "rebuilds" counter with kAvgIterations, which divides it by the number of iterations. The second reading has to come before Runtime::Reset, since Reset clears the state of every module and may take this count with it. For the idle frame the value should be close to 0, and this is useful enough that the idle benchmark reports it too.

The frame benchmarks share the timed loop, the two counters and the final Reset, so I put these in a RunFrames helper that takes the change as a callable. The callable receives the frame number, runs inside the timed region and is followed by the same Step(1.0 / 60) as today. Pausing the timer around the change would be worse, because PauseTiming has a cost of its own that is noticeable at the scale of microseconds, while setting a few short strings is part of the work a game does anyway. The idle benchmark passes an empty lambda and so still times only the step.

These are benchmarks and not tests, so no assertion pins the values. What a reader of the output should check is the counter: near 0 for the idle frame, and above 0 for the changed counts and the switched cell if the lazy layout works as intended. The header comment has to list the whole-frame cases and explain the counter, since it describes what the benchmarks report. The includes gain cstdint for the rebuild count and vector for the stored pointers.

@@ -1,10 +1,15 @@
 // A canvas of 2,000 widgets (400 inventory-like cells of a background, an icon, a count, and a
 // button with a caption, in a grid of horizontal groups): microseconds per frame for a full
-// layout pass, for hit testing a point, and for drawing the canvas with SDL's software renderer.
+// layout pass, for hit testing a point, for drawing the canvas with SDL's software renderer, and
+// for whole frames in which nothing changes, counts change, a cell comes or goes, or the grid
+// scrolls. The whole frames also report "rebuilds", the layout rebuilds per frame, which tells
+// a frame that laid the UI out from one that did not.
 // A full inventory screen is about 200 widgets, so the counts here are ten screens' worth.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "engine/render/Screen.h"
@@ -50,7 +55,18 @@
     return t;
 }
 
-RectTransform* BuildCanvas() {
+// The parts of the canvas that the benchmarks change; the runtime owns them until its Reset.
+struct Inventory {
+    RectTransform* grid = nullptr;
+    std::vector<RectTransform*> cells;
+    std::vector<engine::Text*> counts;  // one per cell, in the same order
+};
+
+// Neighbouring numbers always give different texts.
+std::string CountText(int n) { return "x" + std::to_string(n % 97); }
+
+Inventory BuildCanvas() {
+    Inventory inv;
     engine::Runtime::Reset();
     engine::Screen::SetSize(1080, 1920);
     RectTransform* canvas = Rect("Canvas", nullptr);
@@ -65,6 +81,7 @@
     g->constraintCount = 5;
     for (int i = 0; i < kCells; ++i) {
         RectTransform* cell = Rect("Cell" + std::to_string(i), grid);
+        inv.cells.push_back(cell);
         Img(cell, Color::FromRgba8(50, 56, 66));
         auto* row = cell->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
         row->padding = {4, 4, 4, 4};
@@ -74,7 +91,7 @@
         Img(icon, Color::FromRgba8(200, 160, 60));
         icon->gameObject()->AddComponent<engine::LayoutElement>()->setPreferredWidth(50);
         RectTransform* count = Rect("Count", cell);
-        Label(count, "x" + std::to_string(i % 97), 22);
+        inv.counts.push_back(Label(count, CountText(i), 22));
         RectTransform* button = Rect("Button", cell);
         Img(button, Color::FromRgba8(70, 110, 200));
         button->gameObject()->AddComponent<engine::Button>();
@@ -82,11 +99,12 @@
         Label(Rect("Caption", button), "Use", 20)->rectTransform()->Stretch();
     }
     engine::Runtime::Step(1.0 / 60);
-    return grid;
+    inv.grid = grid;
+    return inv;
 }
 
 void BM_UiLayout(benchmark::State& state) {
-    RectTransform* grid = BuildCanvas();
+    RectTransform* grid = BuildCanvas().grid;
     for (auto _ : state) {
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     }
@@ -118,13 +136,55 @@
     engine::Runtime::Reset();
 }
 
+// Times whole frames of the canvas built before: `change` gets the frame's number, from 1, and
+// does to the UI what the game would do in that frame. Ends with the runtime reset.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
+    const uint64_t before = engine::UiSystem::layoutRebuildCount();
+    int frame = 0;
+    for (auto _ : state) {
+        change(++frame);
+        engine::Runtime::Step(1.0 / 60);
+    }
+    // Read before the reset, which may clear the count.
+    const uint64_t rebuilds = engine::UiSystem::layoutRebuildCount() - before;
+    state.counters["rebuilds"] =
+        benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+    state.counters["widgets"] = kCells * 5;
+    engine::Runtime::Reset();
+}
+
 // A frame in which nothing in the UI changed: what the lazy layout and the event system cost
 // when idle.
 void BM_UiIdleFrame(benchmark::State& state) {
     BuildCanvas();
-    for (auto _ : state) engine::Runtime::Step(1.0 / 60);
-    state.counters["widgets"] = kCells * 5;
-    engine::Runtime::Reset();
+    RunFrames(state, [](int) {});
+}
+
+// A frame in which the first range(0) counts show a new number: one for an item picked up, all
+// of them for the worst case.
+void BM_UiCountFrame(benchmark::State& state) {
+    const Inventory inv = BuildCanvas();
+    const int changed = static_cast<int>(state.range(0));
+    RunFrames(state, [&](int frame) {
+        for (int i = 0; i < changed; ++i) inv.counts[i]->text = CountText(i + frame);
+    });
+}
+
+// A frame in which a cell is switched off (odd frames) or on again (even ones). It is the first
+// cell, so all the others come after it in the grid.
+void BM_UiToggleFrame(benchmark::State& state) {
+    const Inventory inv = BuildCanvas();
+    engine::GameObject* cell = inv.cells.front()->gameObject();
+    RunFrames(state, [&](int frame) { cell->SetActive(frame % 2 == 0); });
+}
+
+// A frame in which the whole grid moves up by a pixel, as in scrolling, and no size changes.
+void BM_UiScrollFrame(benchmark::State& state) {
+    const Inventory inv = BuildCanvas();
+    RunFrames(state, [&](int frame) {
+        inv.grid->setAnchoredPosition({0, static_cast<float>(frame % 960)});
+    });
 }
 
 }  // namespace
@@ -133,3 +193,6 @@
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiCountFrame)->ArgName("changed")->Arg(1)->Arg(kCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiToggleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiScrollFrame)->Unit(benchmark::kMicrosecond);
